The review of bank.bin changes is tested from one starting point only: the before image always holds the default contents. A gateway being switched on, identifiers going back to 11-bit and sockets no longer being kept are therefore untested. The table should be able to start from other contents and cover those three. It should also cover a changed IP address, subnet mask, gateway address and request address, a removed row and a renumbered write request. The JSON of a comparison between two bank.bin images should be checked too, because users review updates by these reports.

The loop over the bank.bin cases compares view_of(BankContent{}) with a view of a second BankContent that c.after has changed. The Case struct offers a name, an after function and the expected text, so a case has no means of saying where the comparison starts. Whatever the defaults hold is always the old value on the line.

That limits what the table can express. The default contents have the gateway on, since the case that sets En_GAT to 0 expects "Default gateway 192.168.0.1 → none". A case that sets En_GAT to 1 today changes nothing: both sides decode to the same values, the text reads "No difference." and EXPECT_FALSE(diff.same()) fails. The opposite direction can only be tested when the before side has the gateway off.

I give each case an optional function that prepares the contents of both sides. The loop builds before, applies that function if there is one, copies before into after and then calls c.after. With En_GAT prepared as 0 and then set to 1, before reads none and after reads 192.168.0.1, so the expected line is "Default gateway none → 192.168.0.1" with 3 requests unchanged. Copying matters here: if after began from the defaults instead, the preparation itself would show up as a difference.

The position of the new member is a deliberate choice. Putting it between the name and after would read in chronological order, but each existing case would then need an empty initializer for a feature it does not use. As the last member with a default of {}, it leaves the present cases exactly as they are. The cost is that the preparation stands after the expected text, which I accept because few cases need it and the comment on the member says what it is for.

Calling an empty std::function throws std::bad_function_call, so the loop has to test the new member before calling it. The after function needs no such test, because each case in this table supplies one. For the existing cases before stays a default BankContent, so they compare the same two images as today and their expected texts do not move.

Two more switches deserve the return direction. The sockets case near the gateway one expects "no → yes", and with Dis_Sock prepared as 1 and set back to 0 the line has to be "yes → no". Likewise, CAN_Type prepared as 1 and set back to 0 has to read "29-bit → 11-bit". The second one also pins that the requests still pair by Cob-ID when the identifier width goes down: the count stays at 3 unchanged, with no request reported as removed or added.

The plain values need no preparation. For the IP address, the subnet mask and the gateway address I change one field of params each and expect a single settings line, which shows that each field of the parameter block reaches its own name in the review. A mix-up between the three addresses would be caught at once, since each case uses a different pair of values. The request address gets the same treatment, from 100 to 101 on the first read row, leaving 2 requests unchanged.

For rows, the table's present case at its end covers an addition, and its line lists slave IP address, unit id, data type, address and quantity. A removed row should list the same five values, taken from the old image. Erasing the second read row gives a removal of 386 (0x182) with address 200 and 2 requests unchanged. Changing only the Cob-ID of the write row from 0x201 to 0x202 should give one line saying that 513 became 514, because image_diff.h describes a removed and an added request with the same values as one request renumbered. I choose the write row so that the line is also checked under the "Write requests:" heading.

I also want the loop to state that neither layouts_differ nor unnamed_bytes_differ is set. Both sides are bank.bin, and every case changes a named value, so by the description of ImageDiff both flags must be false. Without these two checks, a wrongly set flag would be noticed only through whatever text it happens to produce.

The JSON checks just above the end of their test compare a bank.bin with a bank2.bin, where layouts_differ is true and the first setting is the layout. I add a comparison between two bank.bin images in which the last read row is gone. It should give one removed request in the read table, cob_id 0x182, before_row 2, and exactly 5 entries under values, with address "200" and slave_ip "192.168.0.11". The absence of a function key is worth its own check, because bank.bin has no function code and a reader of the JSON should not find one invented. The keys themselves are the ones Image_Diff_Json probably uses for both layouts, since RequestChange carries its values in one form whatever the image.

@@ -384,6 +384,8 @@
     const char* name;
     std::function<void(BankContent&)> after;
     std::string text;
+    // Applied to both sides first, for a case that starts from other than the defaults.
+    std::function<void(BankContent&)> before = {};
   } cases[] = {
       {"bit rate", [](BankContent& c) { c.params.CAN_Baud_Code = 8; },
        "Settings:\n  CAN bit rate 250 kbit/s → 1 Mbit/s\nRequests unchanged: 3\n"},
@@ -397,6 +399,30 @@
        "Settings:\n  Keep sockets connected no → yes\nRequests unchanged: 3\n"},
       {"gateway switched off", [](BankContent& c) { c.params.En_GAT = 0; },
        "Settings:\n  Default gateway 192.168.0.1 → none\nRequests unchanged: 3\n"},
+      {"gateway switched on", [](BankContent& c) { c.params.En_GAT = 1; },
+       "Settings:\n  Default gateway none → 192.168.0.1\nRequests unchanged: 3\n",
+       [](BankContent& c) { c.params.En_GAT = 0; }},
+      {"CAN identifiers back to 11-bit", [](BankContent& c) { c.params.CAN_Type = 0; },
+       "Settings:\n  CAN identifiers 29-bit → 11-bit\nRequests unchanged: 3\n",
+       [](BankContent& c) { c.params.CAN_Type = 1; }},
+      {"sockets no longer kept", [](BankContent& c) { c.params.Dis_Sock = 0; },
+       "Settings:\n  Keep sockets connected yes → no\nRequests unchanged: 3\n",
+       [](BankContent& c) { c.params.Dis_Sock = 1; }},
+      {"IP address",
+       [](BankContent& c) {
+         c.params.IP_Address = {10, 0, 0, 10};
+       },
+       "Settings:\n  IP address 192.168.0.10 → 10.0.0.10\nRequests unchanged: 3\n"},
+      {"subnet mask",
+       [](BankContent& c) {
+         c.params.Subnet_Mask = {255, 255, 0, 0};
+       },
+       "Settings:\n  Subnet mask 255.255.255.0 → 255.255.0.0\nRequests unchanged: 3\n"},
+      {"gateway address",
+       [](BankContent& c) {
+         c.params.Gateway = {10, 0, 0, 1};
+       },
+       "Settings:\n  Default gateway 192.168.0.1 → 10.0.0.1\nRequests unchanged: 3\n"},
       {"port and time-out",
        [](BankContent& c) {
          c.params.Port = 1502;
@@ -427,15 +453,28 @@
        },
        "Read requests:\n  Cob-ID 387 (0x183) added: Slave IP address 10.0.0.3, Unit id 2, Data type coils, Address 7, "
        "Quantity 16\nRequests unchanged: 3\n"},
+      {"address", [](BankContent& c) { c.read[0].Address_Word = 101; },
+       "Read requests:\n  Cob-ID 385 (0x181) changed: Address 100 → 101\nRequests unchanged: 2\n"},
+      {"row removed", [](BankContent& c) { c.read.erase(c.read.begin() + 1); },
+       "Read requests:\n  Cob-ID 386 (0x182) removed: Slave IP address 192.168.0.11, Unit id 1, "
+       "Data type holding registers, Address 200, Quantity 2\nRequests unchanged: 2\n"},
+      {"write request renumbered", [](BankContent& c) { c.write[0].COB = 0x202; },
+       "Write requests:\n  Cob-ID 513 (0x201) → 514 (0x202): the same request, renumbered\nRequests unchanged: 2\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BankContent after;
+    BankContent before;
+    // Most cases leave this hook empty and start from the defaults.
+    if (c.before) c.before(before);
+    // after starts as a copy, so only c.after's change can differ.
+    BankContent after = before;
     c.after(after);
-    // The before side is a fresh BankContent{}, the same defaults after started from.
-    const ImageDiff diff = Compare_Images(view_of(BankContent{}), view_of(after));
+    const ImageDiff diff = Compare_Images(view_of(before), view_of(after));
     EXPECT_EQ(Image_Diff_Text(diff, English_Messages()), c.text);
     EXPECT_FALSE(diff.same());
+    // Both sides are bank.bin, and every case changes a value that has a name.
+    EXPECT_FALSE(diff.layouts_differ);
+    EXPECT_FALSE(diff.unnamed_bytes_differ);
   }
 }
 
@@ -784,6 +823,24 @@
   // Across layouts, the layout change comes first among the settings, under the field "layout".
   EXPECT_EQ(across["settings"][0],
             nlohmann::json::parse(R"({"field": "layout", "before": "bank.bin", "after": "bank2.bin"})"));
+
+  // Between two bank.bin images, a request lists the five values a row holds and no function.
+  BankContent shorter;
+  shorter.read.pop_back();
+  const ImageView shorter_view = view_of(shorter);
+  const nlohmann::json removed =
+      nlohmann::json::parse(Image_Diff_Json(Compare_Images(bank_view, shorter_view), bank_view, shorter_view));
+  EXPECT_EQ(removed["layouts_differ"], false);
+  ASSERT_EQ(removed["requests"].size(), 1u);
+  const nlohmann::json& row = removed["requests"][0];
+  EXPECT_EQ(row["change"], "removed");
+  EXPECT_EQ(row["table"], "read");
+  EXPECT_EQ(row["cob_id"], "0x182");
+  EXPECT_EQ(row["before_row"], 2);
+  EXPECT_EQ(row["values"].size(), 5u);
+  EXPECT_EQ(row["values"]["address"], "200");
+  EXPECT_EQ(row["values"]["slave_ip"], "192.168.0.11");
+  EXPECT_FALSE(row["values"].contains("function"));
 }
 
 // The words of a view and of the review are the message table's, so that a
